Server texts whose host is an IPv6 address in brackets, such as "[2001:db8::1]:1500", are cut at the first colon of the address. The access window then gets a broken server, port and connection name, and two addresses that begin alike get the same name. Switching a "postgresql://[::1]:5433" server between platforms loses the brackets, which leaves the port ambiguous. Bracketed IPv6 hosts should keep their address whole in the name, the split, the bare host and the text for each platform. The bare host should come without brackets. New names will differ from the truncated ones used so far.

Three functions look for the port in the same way: they take the first colon of the server text as the separator. NombreConexion does it with `s.indexOf(u':')`, SepararPuerto with `servidor.indexOf(u':')`, and HostDeServidor does it again after removing '#'. That rule works for "srv01:1500", where the only colon stands before the port. It fails for an IPv6 address, because the address itself contains colons. The usual notation puts such an address in brackets so that the port can follow it without ambiguity, and none of the three functions looks at brackets.

The result is wrong even when no port is written. For "[::1]", SepararPuerto finds a colon at index 1, so it returns "[" as Servidor and ":1]" as Puerto, with ConPuerto true. For "[2001:db8::1]:1500" it returns "[2001" and "db8::1]:1500". HostDeServidor cuts "[::1]:1500" down to "[". None of these pieces can be used to connect to anything.

The name suffers in a less obvious way. NombreConexion on database "ventas" and server "[2001:db8::1]:1500" gives "VENTAS / [2001". A second server at "[2001:db8::2]" gives exactly the same name. Registrar probably uses this name to decide whether a connection is already registered, so the second server would be refused as a duplicate of the first. This makes the truncation more than a display problem.

The URL form has the opposite problem. `QUrl::host()` returns an IPv6 host without its brackets, so HostDeServidor gives "::1" for "postgresql://[::1]:5433". ServidorParaPlataforma then joins that bare address to a colon and a port for platform 2 and produces "postgresql://::1:5433", in which the port can no longer be told from the address. For platform 1 the same input gives "::1#", and for SQL Server it gives "::1". If that last text is split later, it is cut at its first colon again.

I want one rule for where the port starts, shared by the three functions. posicionDelPuerto skips leading blanks and checks whether the text opens with '['. If the bracket is closed, the search for the colon starts at the closing bracket; otherwise the first colon counts, as it does now. Skipping the blanks matters because SepararPuerto searches its argument untrimmed and trims the left part afterwards. Repeating a bracket check in each function would work too, but the three copies could easily drift apart.

I also consider accepting an address without brackets, for instance by treating any text with two or more colons as an IPv6 address. I reject that, because a text such as "ORA1:1521:VENTAS" also has two colons, and today HostDeServidor correctly returns "ORA1" for it. Without brackets there is no certain way to say whether the last group is a port or part of the address. Requiring brackets keeps the rule clear and leaves texts that do not open with a bracket exactly as they are.

The next question is which form HostDeServidor should return. It already answers "::1" for the URL form, and the header describes its result as the bare host, so I keep that and make the plain form agree: "[::1]:1500" also gives "::1". ServidorParaPlataforma is the place that builds server texts, so it puts the brackets back through conCorchetes for platforms 1 and 2 and for the default case. Returning brackets from HostDeServidor would save those calls, but it would change an answer that is correct today.

The brackets come off only when they enclose the entire remaining host and there is a colon inside. A text such as "[::1],1500", the comma form for SQL Server, has no colon after its bracket, and it does not end in ']'. HostDeServidor therefore returns it whole, and conCorchetes leaves it alone because it already starts with '['. That way the default case of ServidorParaPlataforma does not drop a port written with a comma. A text like "[srv]" has no colon and also stays as it is.

With the new lines, SepararPuerto turns "[2001:db8::1]:1500" into "[2001:DB8::1]" and "1500", and "[::1]" comes back as given with ConPuerto false. NombreConexion gives "VENTAS / [2001:DB8::1]" for the first server and "VENTAS / [2001:DB8::2]" for the second, so the two are distinct. ServidorParaPlataforma with platform 2, "postgresql://[::1]:5433" and port "5433" gives "postgresql://[::1]:5433" again. With platform 1 the same server gives "[::1]#".

There is one visible consequence for existing data. A line already registered under a truncated name such as "VENTAS / [2001" keeps that stored name, while the same server now computes to the full one. Registering it again is then likely to add a second line instead of being refused. I accept this, because the truncated name does not identify a server, and rewriting stored lines would go well beyond this task.

Other inputs deserve a look. For "[::1" the bracket is never closed, so posicionDelPuerto falls back to the first colon and the result is the same as today. For "[::1]#:1521", SepararPuerto gives "[::1]#" and "1521", while HostDeServidor removes the '#' first and ends with "::1". An empty host contains no colon, so conCorchetes returns it empty, and the "localhost" fallback of platform 2 is checked before the brackets are considered.

Tests should pin the split of "[::1]" and "[::1]:1500", the two distinct names, and the agreement between HostDeServidor on the plain and the URL form. They should also check ServidorParaPlataforma for platforms 0, 1 and 2 from the bracketed URL, and that "[::1],1500" survives for platform 0. Cases with "srv01:1500" and "ORA1#:1521" belong beside them, to show that ordinary hosts keep their results. The fuzz targets already pass server texts through these functions, so they will reach the new helpers as well.

@@ -57,6 +57,36 @@
     c.replace(u'\r', u' ');
     c.replace(u'\n', u' ');
     return c.trimmed();
+}
+
+// The position of the colon before the port, or -1 when the server text has no port. An IPv6
+// address is written in brackets, and the colons inside them belong to the address.
+// Example: "srv01:1500" gives 5, "[::1]:1500" gives 5 too, and "[::1]" gives -1.
+qsizetype posicionDelPuerto(const QString& servidor) {
+    qsizetype inicio = 0;
+    while (inicio < servidor.size() && servidor[inicio].isSpace())
+        ++inicio;
+    if (inicio < servidor.size() && servidor[inicio] == u'[') {
+        const qsizetype cierre = servidor.indexOf(u']', inicio);
+        // a bracket that is never closed is plain text: the first colon counts, as for any name
+        if (cierre >= 0) return servidor.indexOf(u':', cierre);
+    }
+    return servidor.indexOf(u':');
+}
+
+// "[::1]" gives "::1". Brackets that do not enclose the whole host ("[::1],1500"), or that hold
+// no colon, are left as they are.
+QString sinCorchetes(const QString& host) {
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The host as it goes into a server text: "::1" gives "[::1]", so that a port can follow it. A
+// name, an IPv4 address and a host that already opens with a bracket come back unchanged.
+QString conCorchetes(const QString& host) {
+    if (host.contains(u':') && !host.startsWith(u'[')) return u'[' + host + u']';
+    return host;
 }
 
 bool esBlanco(QChar c) {
@@ -225,7 +255,9 @@
 QString NombreConexion(const QString& baseDatos, const QString& servidor) {
     QString s = servidor.trimmed();
     if (!EsServidorUrl(s)) {
-        const qsizetype p = s.indexOf(u':');
+        // An IPv6 address stays whole, brackets included, so that two addresses with the same
+        // first group do not share a name.
+        const qsizetype p = posicionDelPuerto(s);
         if (p >= 0) s = s.left(p).trimmed();
     }
     return baseDatos.trimmed().toUpper() + QStringLiteral(" / ") + s.toUpper();
@@ -246,8 +278,9 @@
         }
         return r;
     }
-    const qsizetype p = servidor.indexOf(u':');
-    // With no colon, the text is returned exactly as given, neither trimmed nor upper-cased.
+    // Example: "[fe80::1]:1500" gives "[FE80::1]" and "1500"; the brackets stay with the server.
+    const qsizetype p = posicionDelPuerto(servidor);
+    // With no port, the text is returned exactly as given, neither trimmed nor upper-cased.
     if (p < 0) {
         r.Servidor = servidor;
         return r;
@@ -266,6 +299,7 @@
     QString s = servidor.trimmed();
     if (s.startsWith(kSqlite, Qt::CaseInsensitive)) return QString();
     if (s.startsWith(kPostgres, Qt::CaseInsensitive)) {
+        // QUrl gives an IPv6 host without its brackets: "postgresql://[::1]:5433" gives "::1".
         QString host = QUrl(s).host();
         if (!host.isEmpty()) return host;
         // When QUrl finds no host, the text between the scheme and the first '/' is used instead,
@@ -274,9 +308,11 @@
     }
     // Example: "ORA1#:1521" loses '#' and then ":1521", leaving "ORA1".
     s.remove(u'#');
-    const qsizetype p = s.indexOf(u':');
+    const qsizetype p = posicionDelPuerto(s);
     if (p >= 0) s = s.left(p);
-    return s.trimmed();
+    // The brackets of an IPv6 address come off here, so "[::1]:1500" gives the same host as the
+    // URL form above.
+    return sinCorchetes(s.trimmed());
 }
 
 QString PuertoParaPlataforma(int plataforma, const QString& puerto) {
@@ -291,7 +327,8 @@
 QString ServidorParaPlataforma(int plataforma, const QString& servidor, const QString& puerto) {
     switch (plataforma) {
     case 1: {
-        QString s = EsServidorUrl(servidor) ? HostDeServidor(servidor) : servidor;
+        // HostDeServidor gives an IPv6 address bare; in a server text it needs its brackets.
+        QString s = EsServidorUrl(servidor) ? conCorchetes(HostDeServidor(servidor)) : servidor;
         // A URL text is reduced to its host first. "ORA1" becomes "ORA1#", and a text that already
         // holds '#' is kept.
         if (!s.contains(u'#')) s += u'#';
@@ -300,13 +337,15 @@
     case 2: {
         QString host = HostDeServidor(servidor);
         if (host.isEmpty()) host = QStringLiteral("localhost");
-        return kPostgres + host + u':' + PuertoParaPlataforma(2, puerto);
+        // Without the brackets, the port could not be told from the last group of an IPv6 address.
+        return kPostgres + conCorchetes(host) + u':' + PuertoParaPlataforma(2, puerto);
     }
     case 3:
         // Only the scheme is returned; any path after "sqlite:" in the given text is dropped.
         return kSqlite;
     default:
-        return HostDeServidor(servidor);
+        // The result may be split again by SepararPuerto, which needs the brackets too.
+        return conCorchetes(HostDeServidor(servidor));
     }
 }
 
